Cloze notes whose gaps are nested, such as "The {{c1::cat {{c2::family}}}} sleeps", come out garbled: the outer gap ends at the inner gap's closing braces, so pieces of the markup land in the question and the answer. An outer gap should run to its own closing braces and count as one gap, and its answer should read as plain words with the inner gaps filled in. Fields that are only filled in need the same. An opening that never closes should stay as plain text without spoiling a complete gap after it. Cards with flat, complete gaps must not change.

The cloze handling rests on one regular expression, returned by clozePattern and used in three ways: clozeOf iterates over its matches, filled replaces each match with its first group, and cardLine asks whether there is any match at all. The expression takes an opening such as "{{c1::", then a lazy word, then an optional lazy hint after "::", and stops at the first "}}" it meets. That is right for a flat gap. It has no notion of a gap inside another one, so the first "}}" always ends the match, whichever gap those braces belong to.

Take "The {{c1::cat {{c2::family}}}} sleeps" as a question. The word group starts after "{{c1::" and grows until it reaches "::", and the first "::" it finds is the one inside the inner opening. The word therefore becomes "cat {{c2", the hint becomes "family", and the match ends at the inner braces. clozeOf then produces the question "The ...(family)}} sleeps" and the answer "cat {{c2". The hint gives away part of the answer, and both sides carry stray markup.

The same expression damages fields that are only filled in. For "{{c1::a {{c2::b}} c}}", filled puts the captured word in place of the match and keeps the rest, which gives "a {{c2 c}}". The wanted text is "a b c". cardLine passes the answer field and the comment field through filled, so repairing the question alone would leave those fields broken.

I could try to keep a regular expression. The engine supports recursive patterns, but a recursive group does not hand back the captures of each level, so I would still need a second step to take the inner marks out of the word. Another idea is to match only innermost gaps and repeat the replacement until nothing changes. That suits filled, but it loses the boundary of the outer gap, which clozeOf needs, and on a deeply nested field it rescans the text once per level. A small scanner that knows which gaps are open states the rule directly and serves both functions.

So I replace clozePattern with gapsOf, which returns the complete gaps of a text as positions: where the gap starts, where its word starts and ends, where its hint starts and ends, and where the gap itself ends. A vector of indices acts as the stack of open gaps. An opening pushes, "}}" closes the innermost open gap, and the first "::" inside a gap ends its word and begins its hint. I use an explicit stack rather than recursion because decks are files from elsewhere, and the nesting depth of a field should not decide how deep the call stack goes.

For flat gaps the scanner has to make the same choices as the expression, so I check the awkward ones. In "{{c1::a::b::c}}" the word is "a" and the hint is "b::c" under both, since only the first "::" separates. In "{{c1::{a}}}" both close at the first pair of braces and leave one "}" behind. Digits have to be ASCII digits, as "\d" means by default in this library, and at least one is required. A text containing "{{{c1::" still opens at the second brace, because the scanner advances by one character when no mark starts at the current position.

An opening without its closing braces needs a decision. In "{{c1::a {{c2::b}}" the expression pairs the first opening with the only closing braces, so the question becomes "...(b)" and the answer "a {{c2". With a stack, the braces close the second opening, the first is still open at the end of the text, and gapsOf discards it. The question becomes "{{c1::a ..." and the answer "b". The broken opening stays in view as the text it is, and the complete gap works. This is a deliberate difference, and the only one I find beyond nesting that is closed properly.

filled then becomes a matter of leaving out ranges. Each gap contributes two: its opening mark, and everything from the end of its word to the end of the gap, hint included. gapsOf returns gaps in order of their start, but the closing range of an outer gap comes after the ranges of the gaps inside its word, so I sort the ranges before walking them. A range that begins before the current position lies inside a hint that has already been dropped, so it is passed over. For "{{c1::a {{c2::b}} c}}" this leaves "a b c".

I considered building the filled strings during the scan, with each closed gap appending its word to its parent. It reads nicely, but the innermost text would be copied once for every level around it, which makes the cost of a deeply nested field quadratic. With positions, each scan moves forward through the text, the copying is done once per call, and the sort is the only step above linear.

clozeOf walks the same gaps and skips any that starts before the end of the last outer gap, so a nested group is asked as one "...". The word and the hint each go through filled before trimming. The range of a complete word contains only complete inner gaps, because closing braces always go to the innermost open gap, so scanning that slice again finds the same gaps. The example question becomes "The ... sleeps" with the answer "cat family". A hint that holds a gap, as in "{{c1::word::{{c2::x}}}}", reads as "...(x)".

cardLine has to keep one distinction. A question with a complete but empty gap, such as "{{c1::}}", is a cloze today and has an empty answer; it must not fall through to the plain path, where the answer field would be used instead. Testing whether clozeOf found any words would blur the two. I therefore let clozeOf return an optional that is empty exactly when there are no complete gaps, and cardLine branches on that. It also means the question is searched for gaps once there, instead of once for the test and again for the matches.

Most fields have no cloze at all, and filled avoids the expression for them with a substring test for "{{c". I move that test into gapsOf, so both of its users get it: without the substring it returns an empty vector at once, and filled hands back the text it was given. The return type of cardLine, the roles and the skipReason mechanism are untouched, so cardLines, firstLines and tally need no change, and DeckTally.cpp and DeckPreview.cpp keep calling them as they do. The comment at the top of the file still speaks of a static regular expression, so it has to change as well.

Tests should pin the nested question from above with both its sides, and a three-level one to show that the depth is not special. They should also cover a nested gap with an outer hint: "{{c1::cat {{c2::family}}::animal}}" should ask "...(animal)" and answer "cat family". Filling deserves its own case, with nested marks in the answer or comment field of a note whose question is plain, because that path never goes through clozeOf.

The boundaries need cases too: the unclosed opening followed by a complete gap, an opening with nothing after it that stays on the plain path, and an empty gap that still yields no answer. Flat gaps with "b::c" as the hint and with a leftover brace guard the equivalence I argued above. A long run of repeated openings, once unclosed and once fully closed, would probably be a good addition to the hostile-deck tests, since it exercises the stack and the sorting.

@@ -3,13 +3,16 @@
  * question through clozeOf, and passes every field through oneLine and withoutMarks before joining
  * "question = answer // comment [transcription]". cardLines, firstLines and tally all walk the
  * notes with cardLine; they differ only in which notes they take, how many lines they keep and
- * whether they count skip reasons. One static regular expression serves both clozeOf and filled.
+ * whether they count skip reasons. gapsOf finds the cloze gaps of a text, nested ones included, for
+ * both clozeOf and filled.
  */
 #include "decks/DeckCards.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace DeckCards {
 
@@ -105,15 +108,111 @@
     return withoutMarks(text);
 }
 
-const QRegularExpression& clozePattern()
-{
-    // Group 1 is the word and the optional group 2 is the hint. The lazy quantifiers stop at the
-    // first "::" or "}}", and DotMatchesEverythingOption lets a gap span lines, because the field
-    // has not been joined into one line yet.
-    static const QRegularExpression pattern(
-        QStringLiteral("\\{\\{c\\d+::(.*?)(?:::(.*?))?\\}\\}"),
-        QRegularExpression::DotMatchesEverythingOption);
-    return pattern;
+// One complete gap, "{{c1::word}}" or "{{c1::word::hint}}", as positions in its text. Without a
+// hint, hintStart and hintEnd are equal.
+struct Gap
+{
+    qsizetype start = 0;
+    qsizetype wordStart = 0;
+    qsizetype wordEnd = -1;
+    qsizetype hintStart = -1;
+    qsizetype hintEnd = -1;
+    // Past the closing braces; -1 while the gap is open.
+    qsizetype end = -1;
+};
+
+// The length of the opening mark, such as "{{c1::", that stands at the position; 0 for none.
+qsizetype openingLength(QStringView text, qsizetype at)
+{
+    const QStringView rest = text.sliced(at);
+    if (!rest.startsWith(QLatin1String("{{c")))
+        return 0;
+    qsizetype i = 3;
+    while (i < rest.size() && rest[i] >= u'0' && rest[i] <= u'9')
+        ++i;
+    if (i == 3 || !rest.sliced(i).startsWith(QLatin1String("::")))
+        return 0;
+    return i + 2;
+}
+
+// The complete gaps of the text in the order of their starts, an outer gap before those inside
+// it. A gap may span lines, because the field has not been joined into one line yet.
+std::vector<Gap> gapsOf(QStringView text)
+{
+    std::vector<Gap> gaps;
+    // A substring test spares the scan for most fields.
+    if (!text.contains(QLatin1String("{{c")))
+        return gaps;
+    // The indices of the gaps still open, the innermost last. A stack of our own, since a hostile
+    // field can nest as deep as it is long.
+    std::vector<std::size_t> open;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (const qsizetype opening = openingLength(text, i); opening > 0) {
+            open.push_back(gaps.size());
+            gaps.push_back({i, i + opening});
+            i += opening;
+            continue;
+        }
+        if (!open.empty()) {
+            Gap& gap = gaps[open.back()];
+            const QStringView rest = text.sliced(i);
+            if (rest.startsWith(QLatin1String("}}"))) {
+                if (gap.wordEnd < 0)
+                    gap.wordEnd = gap.hintStart = i;
+                gap.hintEnd = i;
+                gap.end = i + 2;
+                open.pop_back();
+                i += 2;
+                continue;
+            }
+            // Only the first "::" parts the word from the hint; a later one belongs to the hint.
+            if (gap.wordEnd < 0 && rest.startsWith(QLatin1String("::"))) {
+                gap.wordEnd = i;
+                gap.hintStart = i + 2;
+                i += 2;
+                continue;
+            }
+        }
+        ++i;
+    }
+    // An opening that is never closed is plain text.
+    std::erase_if(gaps, [](const Gap& gap) { return gap.end < 0; });
+    return gaps;
+}
+
+// A field's text with any cloze marks filled in: each gap's word in its place, without the hint.
+QString filled(const QString& text)
+{
+    const std::vector<Gap> gaps = gapsOf(text);
+    if (gaps.empty())
+        return text;
+    struct Cut
+    {
+        qsizetype from;
+        qsizetype to;
+    };
+    std::vector<Cut> cuts;
+    cuts.reserve(gaps.size() * 2);
+    for (const Gap& gap : gaps) {
+        cuts.push_back({gap.start, gap.wordStart});
+        cuts.push_back({gap.wordEnd, gap.end});
+    }
+    // The end of an outer gap comes after the gaps inside its word.
+    std::sort(cuts.begin(), cuts.end(),
+              [](const Cut& a, const Cut& b) { return a.from < b.from; });
+    QString out;
+    out.reserve(text.size());
+    qsizetype from = 0;
+    for (const Cut& cut : cuts) {
+        // A cut inside a hint has gone with the hint.
+        if (cut.from < from)
+            continue;
+        out += QStringView(text).sliced(from, cut.from - from);
+        from = cut.to;
+    }
+    out += QStringView(text).sliced(from);
+    return out;
 }
 
 struct Cloze
@@ -122,24 +221,29 @@
     QString answer;
 };
 
-// The text with its gaps, and the words left out; nothing is left out of a text without gaps.
-Cloze clozeOf(const QString& text)
-{
+// The text with its gaps, and the words left out; nothing for a text without complete gaps.
+std::optional<Cloze> clozeOf(const QString& text)
+{
+    const std::vector<Gap> gaps = gapsOf(text);
+    if (gaps.empty())
+        return std::nullopt;
     Cloze cloze;
     QStringList words;
     qsizetype from = 0;
-    auto it = clozePattern().globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
+    for (const Gap& gap : gaps) {
+        // A gap inside the last one is already part of its word or its hint.
+        if (gap.start < from)
+            continue;
         // The text between the previous gap and this one is copied unchanged; from is where the
-        // last match ended.
-        cloze.question += QStringView(text).sliced(from, match.capturedStart() - from);
-        const QString hint = match.captured(2).trimmed();
+        // last outer gap ended.
+        cloze.question += QStringView(text).sliced(from, gap.start - from);
+        const QString hint =
+            filled(text.sliced(gap.hintStart, gap.hintEnd - gap.hintStart)).trimmed();
         // "The {{c1::cat::animal}} sat" gives the question "The ...(animal) sat" and the answer
-        // "cat".
+        // "cat"; "{{c1::cat {{c2::family}}}}" gives "..." and "cat family".
         cloze.question += hint.isEmpty() ? QStringLiteral("...") : "...(" + hint + u')';
-        words << match.captured(1).trimmed();
-        from = match.capturedEnd();
+        words << filled(text.sliced(gap.wordStart, gap.wordEnd - gap.wordStart)).trimmed();
+        from = gap.end;
     }
     cloze.question += QStringView(text).sliced(from);
     // Empty gaps add no word, so the answer never holds ", , ".
@@ -148,18 +252,6 @@
     return cloze;
 }
 
-// A field's text with any cloze marks filled in.
-QString filled(const QString& text)
-{
-    // A substring test spares the regular expression for most fields.
-    if (!text.contains(QLatin1String("{{c")))
-        return text;
-    QString out = text;
-    // "\\1" puts each gap's word in its place and drops the hint.
-    out.replace(clozePattern(), QStringLiteral("\\1"));
-    return out;
-}
-
 QString fieldOf(const DeckNote& note, int index)
 {
     // A role of -1, or an index past the note's fields, gives an empty text.
@@ -180,12 +272,11 @@
     QString question;
     QString answer;
     QStringList comment;
-    // A field with "{{c" but no complete gap takes the plain path below.
-    if (questionField.contains(QLatin1String("{{c")) &&
-        clozePattern().match(questionField).hasMatch()) {
-        const Cloze cloze = clozeOf(questionField);
-        question = sideText(cloze.question);
-        answer = sideText(cloze.answer);
+    // A field with "{{c" but no complete gap takes the plain path below; one whose gaps are all
+    // empty is still a cloze, without an answer.
+    if (const std::optional<Cloze> cloze = clozeOf(questionField)) {
+        question = sideText(cloze->question);
+        answer = sideText(cloze->answer);
         // When both roles name the same field, that field is already the question, so it is not
         // repeated in the comment.
         if (roles.answer != roles.question)
